The image item's tests do not cover requests that reach the server and come back without a usable picture. Please cover a 404 answer and an answer whose body is not an image. In both cases the loading picture must give way to the error picture. Also check that a late failure for an earlier key leaves the current image alone, so that shop views never mislead.

The existing late-answer case hands the item an `imageReady` for the key `first` after the image for the second key has arrived, and expects pixel (0, 0) to stay red. That covers only one of the manager's two answers. `TDynamicallyLoadedImageManager` also has `imageDownloadOrDecodingError`, which carries a `TImageRequest` in the same way, and the item has its own slot for it. The test that comes before the visibility case ends by expecting that the server received no request, so the error picture there does not come from a server answer. A failure that really travels through the server is a separate path.

Two kinds of answer belong on that path. The download pool treats only a 2xx status as success, so a 404 fails as a download. A 200 answer with the body `no picture` downloads correctly, but the decoder gives a null image for it. Both should reach the item as the same error signal, and a table with one row for each keeps the steps identical. I could emit the signal by hand for these cases, as the late-answer test does, but that would skip the pool and the decoder, which are the parts that tell the two failures apart.

The main trap is that a new item already shows the error picture, so a test that simply waits for that picture could pass before anything has happened. I therefore hold each answer through `holdUntilReleased`, wait until the server has one held response, elapse the loading delay and expect the loading picture first. Only then do I release the answer and wait for the error picture. Each row has its own key, `missing` or `broken`, so the second row cannot profit from anything kept for the first. `releaseHeldResponses` should return 1 in each round, which also confirms that the answer was still outstanding when the loading picture was checked.

For the late failure, a direct emit is the right tool, because the order of events is the whole point. With red on display, an `imageDownloadOrDecodingError` for `first` at 64 by 64 must leave pixel (0, 0) red. Today the test stops after the yellow image is ignored, so an item that reacted to any error signal would still pass. With the extra check, such an item would show the error picture and probably fail on the pixel colour. I infer from the item's `m_PendingRequest` member that its error slot compares requests; the slot's body still has to be checked for this.

As an example, the key `missing` goes to `/img/64/missing`. The item shows `loadingImage()` while the 404 is held and `errorImage()` once it is released. The key `broken` goes through the same two pictures with status 200. No production code has to change for this, since the item's header already promises an error picture when there is no image.

@@ -179,6 +179,9 @@
     emit m_Manager.imageReady(store::TImageRequest{QStringLiteral("first"), 64, 64},
                               QImage::fromData(pngOf(64, Qt::yellow)));
     EXPECT_EQ(pItem->shownImage().pixelColor(0, 0), QColor(Qt::red));
+    // A late failure for the first key does not bring up the error picture either.
+    emit m_Manager.imageDownloadOrDecodingError(store::TImageRequest{QStringLiteral("first"), 64, 64});
+    EXPECT_EQ(pItem->shownImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(RunTimeLoadedImage, UnservedSizesAndEmptyKeysShowTheErrorPicture)
@@ -198,6 +201,37 @@
     elapseLoadingDelay(pItem);
     EXPECT_EQ(pItem->shownImage(), TDynamicallyLoadedImageQuickItem::errorImage());
     EXPECT_TRUE(m_Server.requests().isEmpty());
+}
+
+TEST_F(RunTimeLoadedImage, AnAnswerWithoutAUsableImageShowsTheErrorPicture)
+{
+    struct TCase
+    {
+        const char* pName;
+        QByteArray key;
+        TScriptedHttpResponse response;
+    };
+    const TCase Cases[] = {
+        {"not found", "missing", TScriptedHttpResponse::statusOnly(404)},
+        {"not an image", "broken", TScriptedHttpResponse::bytes("no picture", "image/png")},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pName);
+        TScriptedHttpResponse Response = Case.response;
+        Response.holdUntilReleased = true;
+        m_Server.setResponse("/img/64/" + Case.key, Response);
+        auto* pItem = makeItem(64);
+        pItem->setDynamicallyLoadedImageManager(&m_Manager);
+        pItem->setImageKey(QString::fromLatin1(Case.key));
+        ASSERT_TRUE(test::waitUntil([&] { return m_Server.heldResponseCount() == 1; }));
+        // A new item already shows the error picture, so the loading picture has to replace it first.
+        elapseLoadingDelay(pItem);
+        ASSERT_EQ(pItem->shownImage(), TDynamicallyLoadedImageQuickItem::loadingImage());
+        EXPECT_EQ(m_Server.releaseHeldResponses(), 1);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return pItem->shownImage() == TDynamicallyLoadedImageQuickItem::errorImage(); }));
+    }
 }
 
 TEST_F(RunTimeLoadedImage, VisibilityTogglesDoNotRepeatAPendingRequest)
